ReadTokenWithName can only look for one kind of token at a time. Passing the start and end token flags combined never matches, although ReadToken accepts such a mask. Callers should be able to ask for whichever token of a named element comes first, without two separate searches.

ReadTokenWithName accepts a token only when `tokenType == type`. The values of Tavo::XMLTokenType are bit flags, with XMLStartToken as 1 and XMLEndToken as 2, and ReadToken with a mask already treats them that way through `(tokenType & mask) == 0`. A caller who combines the two flags for ReadTokenWithName passes 3. The cursor only stands on a start or an end token, so 3 never equals `tokenType`, and the search fails even when the named element lies directly ahead.

I want both operations to read their token types by the same rule, so I put the bit test into a small helper, IsAmong, and use it in both places. Two consecutive searches by the caller would be a poor substitute: each search walks forward on its own, so the caller would have to compare two positions to find out which token comes first, and a search that fails also adds a message. A separate overload would need a new declaration in the class, whereas the existing parameter can already carry the combined value through a cast to Tavo::XMLTokenType.

Take `<root><a><b/></a></root>` with the cursor on the start of `b`, and a search for `a` with the value 3. Today the end token of `a` has type 2, the comparison of 2 with 3 is false, and the search ends in failure. With the bit test, 2 & 3 is 2, so the search returns NoError on the end of `a`. With XMLStartToken alone, 2 & 1 is 0, so that end token is still passed over, exactly as it is now.

The test comes before the first ReadToken call, so a cursor that already stands on either requested token of the named element succeeds without moving. The null check on `actNode` stays in front. XMLNoToken alone, which is 128, still matches neither a start nor an end. A test should pin down the combined search from inside the element and from before it, checking GetTokenType after each, and should repeat the single-type searches to show that their results hold.

@@ -88,6 +88,11 @@
     return XMLString::equals(node->getNodeName(), name.Get());
 }
 
+// Whether `type` is among the wanted token types: one type, or several combined as bit flags.
+constexpr bool IsAmong(Tavo::XMLTokenType type, unsigned int wanted) noexcept {
+    return (type & wanted) != 0;
+}
+
 DOMNode* FirstElementFrom(DOMNode* node) noexcept {
     while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) {
         node = node->getNextSibling();
@@ -316,7 +321,7 @@
     if (mask == 0) {
         return status;
     }
-    while (status == Tavo::NoError && (tokenType & mask) == 0) {
+    while (status == Tavo::NoError && !IsAmong(tokenType, mask)) {
         status = ReadToken();
     }
     return status;
@@ -424,10 +429,13 @@
     return Tavo::GeneralError;
 }
 
+// `type` may combine the start and the end token as bit flags, like the mask of ReadToken: the search
+// then stops at whichever of the two comes first, and GetTokenType tells which one it was. A cursor
+// that already stands on a wanted token stays there.
 int DOMReader::ReadTokenWithName(Tavo::UniString const& name, Tavo::XMLTokenType type) {
     Cursor const start = SaveCursor();
     for (;;) {
-        if (actNode != nullptr && tokenType == type &&
+        if (actNode != nullptr && IsAmong(tokenType, type) &&
             XMLString::equals(actNode->getNodeName(), AsXMLCh(name))) {
             return Tavo::NoError;
         }
